The window session tests carry on after an input step has failed. When xdotool cannot move the pointer, the click is still sent to wherever the pointer happens to be, and the session runs on to a misleading failure later. A button missing from the layout is also pressed at the corner of the window without a word. Such a step should end the test where it fails, and a missing button should be named before LUSTR starts. The live drag test should also cover a drag that turns back, and a pointer that moves along the slider after the button is released.

Both window tests drive LUSTR through small local lambdas. In the first test `moveTo` and `click` wrap `xdo.Run` in `ASSERT_TRUE`, and in the drag test a second `moveTo` does the same with its own signature and its own pause. The assertions look fatal, but `ASSERT_TRUE` works by returning from the function that encloses it. Inside a lambda, that function is the lambda and not the test body.

So a failed step does not stop anything. Suppose `xdo.Run` returns false for the `mousemove` inside `click(quit, 1)`. `moveTo` records the failure and returns, `click` goes on to its next statement, and xdotool presses button 1 at the previous pointer position, which is the Export button. The test then waits for LUSTR to end and probably reports that it did not. The first message in the log is the right one, but it comes with a tail of consequences, and the session has pressed things nobody asked for.

The second gap is in how the first test finds its buttons. It takes `Centre(layout.Bounds(...))` for each widget and checks only the red slider, with `ASSERT_GT`. `Bounds` gives a missing widget as an all-zero rectangle, whose centre is (0, 0). If section HELP1 had no widget 99, the help step would click the window's corner, the pop-up would probably stay open, and the export steps after it would fail for no visible reason.

For the gestures I want one set of member functions on `WindowedLustr`, since it already holds the `xdo` pointer and the `window` id that both lambdas capture. `MoveTo`, `Click`, `Press`, `Release`, `Key` and `EnterLine` cover what the two tests do. They return void, as `Start` does, so the assertion macros work in them, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, just as they already call `Start`. That macro returns from the test body when the call inside it has raised a fatal failure.

The same macro is needed inside the gestures that are built from others. `Click` and `Press` start with `MoveTo`, and `EnterLine` ends with `Key("Return")`. If `Click` called `MoveTo` bare, the button would still go down after a failed move, which is exactly the fault I am removing. With the example above, the new `Click` returns straight after the failed move with the message "cannot move to" and the two coordinates, no button is pressed, and the test body returns as well.

One alternative is to keep the lambdas and wrap each call in the macro. That would stop the test, but the drag test would keep its own variant of the move, and the bare `mousedown`, `mouseup` and `key` calls would stay spelled out in both places. Another is to let the gestures return bool, but then each call needs its own `ASSERT_TRUE` and loses the gesture's message. I prefer the idiom the tests already use for `Start`.

The pauses need care, because this is a real window and LUSTR needs time to see each event. `MoveTo` keeps 150 ms and `Click` 400 ms. `Press` settles on 200 ms, the longer of the two waits used after `mousedown` today, and `Release` on 300 ms for the same reason. `Key` waits 400 ms, which is what follows `Return` now, so F12 gets a little more than its present 300 ms. The drag test waits 300 ms after a move before it takes a screenshot, so I keep that total with another 150 ms ahead of the F12 key.

For the layout I add `PressSpot` to `Layout`. It takes the bounds and reports a failure naming the section and the widget id when the rectangle is all zeros. The failure is not fatal there, because the function returns a `Spot` and a fatal assertion needs a void function. After the layout block the test asserts that `HasFailure()` is false. If two buttons are missing, both are therefore named, and the test stops before a server or LUSTR is started.

The spot for the right-button render stays on plain `Bounds`. It is the middle of a label, chosen because there is nothing to hit there, so it is not a button being pressed. The red slider keeps its own check as well, since the drag needs a real width and not merely a rectangle that exists.

The drag test has a gap in what it proves. Its two stops lie at one fifth and four fifths of the track, so between screenshots the pointer only ever travels to the right. It also quits right after the button comes up, without moving again. A slider that failed to follow a pointer turning back, or that kept following after the release, would pass.

I therefore take four screenshots. The first three are made with the button held at one, four and two fifths of the track, and the fourth after the release, with the pointer moved to four fifths. With a track from 100 to 200, today's stops are 120 and 180. The new pointer positions are 120, 180, 140 and 180, and the pictures must show the values belonging to 120, 180, 140 and 140. Those are the fractions 0.2, 0.8, 0.4 and 0.4.

The fourth expectation is the only one that differs from the pointer, so the test holds the expected positions in an array of their own, `shown`, next to `stops`. The behaviour follows from the slider's contract, which moves the value to the pointer only while the slider is pressed. The value in the options file is checked against the last entry of `shown`, so the saved diffuse must also be the one at the release and not the one under the pointer when the program quits. That is stronger than the present check, where the two positions coincide.

Both tests also decode a 16-bit number from `LUSTR.OPT` by hand, with bare offsets of the form 42 plus something. Since I am changing the diffuse check anyway, I give the decoding one function and the two offsets names. The arithmetic is the same: the low byte comes first, at 58 for red and at 44 for diffuse. The size checks ahead of them guarantee at least 122 bytes, so both reads stay inside the string.

Nothing that is checked today gets weaker. The red drag keeps its path and its six steps, the options pop-up is stepped by the same loop, and the typed names are the same. The exit status, the export text and the options checks stand as they are. What still has to be confirmed by running the tests under Xvfb is that the extra stops and pauses fit any time limit the test runner sets, which they probably do, since they add only a few seconds.

@@ -107,6 +107,15 @@
     return r;
   }
 
+  // Where to press widget id of section menu. Bounds gives a missing widget
+  // as all zeros, which would send the click to the window's corner, so
+  // that is a failure here; the caller checks HasFailure() before it goes on.
+  Spot PressSpot(const std::string& menu, std::int16_t id) {
+    const Rect r = Bounds(menu, id);
+    if (r == Rect{}) ADD_FAILURE() << "section " << menu << " has no widget " << id;
+    return Centre(r);
+  }
+
  private:
   std::string config_;
 };
@@ -124,6 +133,17 @@
   ASSERT_EQ(ws::RunCapture({"/bin/sh", "-c", "cd '" + dir.string() + "' && echo 1.5 | '" GLAZBAKE_EXE "'"}, {}, out), 0)
       << out;
   ASSERT_TRUE(std::filesystem::exists(dir / "TRACE.PRE"));
+}
+
+// Byte offsets in LUSTR.OPT: the sphere's record, and two fields in it.
+constexpr std::size_t kSavedSphere = 42;
+constexpr std::size_t kSavedDiffuse = kSavedSphere + 2;
+constexpr std::size_t kSavedRed = kSavedSphere + 16;
+
+// The 16-bit field at byte offset at of an options file, low byte first.
+// The caller has checked the size.
+int SavedField(const std::string& opt, std::size_t at) {
+  return static_cast<unsigned char>(opt[at]) | (static_cast<unsigned char>(opt[at + 1]) << 8);
 }
 
 // LUSTR in a window of a private X server, started in dir and stopped (if
@@ -153,6 +173,46 @@
     ws::SleepMs(1000);  // the first render
   }
 
+  // What a person does with the mouse and the keyboard, each followed by the
+  // time LUSTR needs to see it. A gesture that xdotool cannot make is a fatal
+  // failure. Call them in ASSERT_NO_FATAL_FAILURE, so that nothing is pressed
+  // or typed after one that failed.
+  void MoveTo(Spot s) {
+    ASSERT_TRUE(xdo->Run({"mousemove", "--window", window, std::to_string(s.x), std::to_string(s.y)}))
+        << "cannot move to " << s.x << ", " << s.y;
+    ws::SleepMs(150);
+  }
+
+  void Click(Spot s, int button) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(s));
+    ASSERT_TRUE(xdo->Run({"click", std::to_string(button)})) << "cannot click button " << button;
+    ws::SleepMs(400);
+  }
+
+  // The left button down at s, held until Release.
+  void Press(Spot s) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(s));
+    ASSERT_TRUE(xdo->Run({"mousedown", "1"})) << "cannot press the left button";
+    ws::SleepMs(200);
+  }
+
+  void Release() {
+    ASSERT_TRUE(xdo->Run({"mouseup", "1"})) << "cannot release the left button";
+    ws::SleepMs(300);
+  }
+
+  // One key by its xdotool name.
+  void Key(const std::string& name) {
+    ASSERT_TRUE(xdo->Run({"key", name})) << "cannot press the key " << name;
+    ws::SleepMs(400);
+  }
+
+  // Types text into an input line and ends it with Return.
+  void EnterLine(const std::string& text) {
+    ASSERT_TRUE(xdo->Run({"type", "--delay", "60", text})) << "cannot type " << text;
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
+  }
+
   // True when LUSTR ended within 10 s, with its status.
   bool WaitForEnd(int& status) {
     if (!ws::WaitFor(pid, 10000, status)) return false;
@@ -180,76 +240,60 @@
     Layout layout((dir / "LUSTR.CFG").string());
     redSlider = layout.Bounds("RENDER", 5);
     red = Centre(redSlider);
-    options = Centre(layout.Bounds("RENDER", 24));
-    link = Centre(layout.Bounds("RENDER", 25));
-    help = Centre(layout.Bounds("RENDER", 20));
-    exportButton = Centre(layout.Bounds("RENDER", 22));
-    quit = Centre(layout.Bounds("RENDER", 29));
-    nextTarget = Centre(layout.Bounds("OPTIONS", 1));
-    helpTopic = Centre(layout.Bounds("HELP0", 1));
-    helpClose = Centre(layout.Bounds("HELP1", 99));
+    options = layout.PressSpot("RENDER", 24);
+    link = layout.PressSpot("RENDER", 25);
+    help = layout.PressSpot("RENDER", 20);
+    exportButton = layout.PressSpot("RENDER", 22);
+    quit = layout.PressSpot("RENDER", 29);
+    nextTarget = layout.PressSpot("OPTIONS", 1);
+    helpTopic = layout.PressSpot("HELP0", 1);
+    helpClose = layout.PressSpot("HELP1", 99);
     topicClose = helpClose;
     render = Centre(layout.Bounds("RENDER", 12));  // a label: nothing to hit
   }
+  ASSERT_FALSE(HasFailure()) << "the layout lacks a button of this session";
   ASSERT_GT(redSlider.x2, redSlider.x1);
 
   WindowedLustr lustr;
   ASSERT_NO_FATAL_FAILURE(lustr.Start(xvfb, xdotool, dir));
-  ws::Xdo& xdo = *lustr.xdo;
-  const std::string& window = lustr.window;
   const std::string& log = lustr.log;
-
-  auto moveTo = [&](Spot s) {
-    ASSERT_TRUE(xdo.Run({"mousemove", "--window", window, std::to_string(s.x), std::to_string(s.y)}));
-    ws::SleepMs(150);
-  };
-  auto click = [&](Spot s, int button) {
-    moveTo(s);
-    ASSERT_TRUE(xdo.Run({"click", std::to_string(button)}));
-    ws::SleepMs(400);
-  };
 
   // Drag the red slider from its right end (red is 1.0 at start) to a
   // quarter of the track.
   int left = redSlider.x1 + 8;
   int right = redSlider.x2 - 8;
-  moveTo(Spot{right, red.y});
-  ASSERT_TRUE(xdo.Run({"mousedown", "1"}));
-  ws::SleepMs(150);
+  ASSERT_NO_FATAL_FAILURE(lustr.Press(Spot{right, red.y}));
   for (int step = 1; step <= 6; ++step) {
     int xPos = right - (right - left) * 3 * step / 24;
-    moveTo(Spot{xPos, red.y});
-  }
-  ASSERT_TRUE(xdo.Run({"mouseup", "1"}));
-  ws::SleepMs(300);
+    ASSERT_NO_FATAL_FAILURE(lustr.MoveTo(Spot{xPos, red.y}));
+  }
+  ASSERT_NO_FATAL_FAILURE(lustr.Release());
 
   // Render with the right button.
-  click(render, 3);
+  ASSERT_NO_FATAL_FAILURE(lustr.Click(render, 3));
   ws::SleepMs(500);
 
   // Options: step the target from PoV 1.0 through Vivid 2.0, RAYCE and
   // PolyRay 1.0 round to PoV 0.5, close with the right button.
-  click(options, 1);
-  for (int target = 3; target != 2; target = (target + 1) % exports::kExportTargetCount) click(nextTarget, 1);
-  click(nextTarget, 3);
+  ASSERT_NO_FATAL_FAILURE(lustr.Click(options, 1));
+  for (int target = 3; target != 2; target = (target + 1) % exports::kExportTargetCount) {
+    ASSERT_NO_FATAL_FAILURE(lustr.Click(nextTarget, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(lustr.Click(nextTarget, 3));
   // Link: open and close.
-  click(link, 1);
-  click(link, 3);
+  ASSERT_NO_FATAL_FAILURE(lustr.Click(link, 1));
+  ASSERT_NO_FATAL_FAILURE(lustr.Click(link, 3));
   // Help: the index, a topic, then its close button.
-  click(help, 1);
-  click(helpTopic, 1);
-  click(topicClose, 1);
+  ASSERT_NO_FATAL_FAILURE(lustr.Click(help, 1));
+  ASSERT_NO_FATAL_FAILURE(lustr.Click(helpTopic, 1));
+  ASSERT_NO_FATAL_FAILURE(lustr.Click(topicClose, 1));
 
   // Export: the file name, then the texture name.
-  click(exportButton, 1);
-  ASSERT_TRUE(xdo.Run({"type", "--delay", "60", "GLASS"}));
-  ASSERT_TRUE(xdo.Run({"key", "Return"}));
-  ws::SleepMs(400);
-  ASSERT_TRUE(xdo.Run({"type", "--delay", "60", "my tex"}));
-  ASSERT_TRUE(xdo.Run({"key", "Return"}));
-  ws::SleepMs(400);
-
-  click(quit, 1);
+  ASSERT_NO_FATAL_FAILURE(lustr.Click(exportButton, 1));
+  ASSERT_NO_FATAL_FAILURE(lustr.EnterLine("GLASS"));
+  ASSERT_NO_FATAL_FAILURE(lustr.EnterLine("my tex"));
+
+  ASSERT_NO_FATAL_FAILURE(lustr.Click(quit, 1));
   int status = 0;
   ASSERT_TRUE(lustr.WaitForEnd(status)) << "LUSTR did not end; its output:\n" << ReadFile(log);
   ASSERT_TRUE(WIFEXITED(status));
@@ -271,16 +315,18 @@
   ASSERT_EQ(opt.size(), 122u + n + static_cast<unsigned char>(opt[120 + n]));
   EXPECT_EQ(opt.substr(120, n), "my tex");
   EXPECT_EQ(opt.substr(122 + n), "GLASS.dat");
-  int sphereRed = static_cast<unsigned char>(opt[42 + 16]) | (static_cast<unsigned char>(opt[42 + 17]) << 8);
+  const int sphereRed = SavedField(opt, kSavedRed);
   EXPECT_GT(sphereRed, 10) << "red was dragged to about a quarter";
   EXPECT_LT(sphereRed, 160) << "red was dragged to about a quarter";
 #endif
 }
 
 // With PREVIEW LIVE (the shipped setting) the preview follows a slider
-// while its button is still held: two screenshots (F12) taken in the middle
-// of one drag show the previews the independent model makes for the values
-// under the pointer.
+// while its button is still held: three screenshots (F12) taken in the
+// middle of one drag, which turns back before the last of them, show the
+// previews the independent model makes for the values under the pointer.
+// Once the button is up the slider lets go: a fourth screenshot, with the
+// pointer moved on along the track, still shows the value of the release.
 TEST(WindowSession, LiveDragShowsEachValueWhileTheButtonIsHeld) {
 #ifndef LUSTR_EXE
   GTEST_SKIP() << "the lustr program is not part of this build";
@@ -311,51 +357,51 @@
     return shade::ByteField(v);
   };
   const int y = (diffuse.y1 + diffuse.y2) / 2;
-  const int xs[2] = {trackX1 + (trackX2 - trackX1) / 5, trackX1 + (trackX2 - trackX1) * 4 / 5};
+  auto at = [&](int fifths) { return trackX1 + (trackX2 - trackX1) * fifths / 5; };
+  // Where the pointer stands for each screenshot, the first kHeld of them
+  // with the button down, and the place whose value the screenshot shows.
+  constexpr int kHeld = 3;
+  constexpr int kShots = kHeld + 1;
+  const int stops[kShots] = {at(1), at(4), at(2), at(4)};
+  const int shown[kShots] = {at(1), at(4), at(2), at(2)};
 
   WindowedLustr lustr;
   ASSERT_NO_FATAL_FAILURE(lustr.Start(xvfb, xdotool, dir));
-  ws::Xdo& xdo = *lustr.xdo;
-  const std::string& window = lustr.window;
   const std::string& log = lustr.log;
 
-  auto moveTo = [&](int px) {
-    ASSERT_TRUE(xdo.Run({"mousemove", "--window", window, std::to_string(px), std::to_string(y)}));
-    ws::SleepMs(300);
-  };
-  // Press in the middle of the track, then two stops with the button held.
-  moveTo((trackX1 + trackX2) / 2);
-  ASSERT_TRUE(xdo.Run({"mousedown", "1"}));
-  ws::SleepMs(200);
-  for (int i = 0; i < 2; ++i) {
-    moveTo(xs[i]);
-    ASSERT_TRUE(xdo.Run({"key", "F12"}));
-    ws::SleepMs(300);
-  }
-  ASSERT_TRUE(xdo.Run({"mouseup", "1"}));
-  ws::SleepMs(200);
-  ASSERT_TRUE(xdo.Run({"key", "q"}));
+  // Press in the middle of the track, then go from stop to stop.
+  ASSERT_NO_FATAL_FAILURE(lustr.Press(Spot{(trackX1 + trackX2) / 2, y}));
+  for (int i = 0; i < kShots; ++i) {
+    if (i == kHeld) {
+      ASSERT_NO_FATAL_FAILURE(lustr.Release());
+    }
+    ASSERT_NO_FATAL_FAILURE(lustr.MoveTo(Spot{stops[i], y}));
+    ws::SleepMs(150);  // the live render
+    ASSERT_NO_FATAL_FAILURE(lustr.Key("F12"));
+  }
+  ASSERT_NO_FATAL_FAILURE(lustr.Key("q"));
   int status = 0;
   ASSERT_TRUE(lustr.WaitForEnd(status)) << "LUSTR did not end; its output:\n" << ReadFile(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << ReadFile(log);
 
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kShots; ++i) {
     const std::string shot = (dir / ("LUSTR00" + std::to_string(i) + ".PNG")).string();
     int w = 0;
     int h = 0;
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(lustr_test::ReadPng(shot, w, h, rgb)) << shot;
     shade::TextureTable t = shade::StartupTextures();
-    t[shade::kSphereTexture].diffuse = fieldAt(xs[i]);
+    t[shade::kSphereTexture].diffuse = fieldAt(shown[i]);
     const std::vector<std::uint8_t> expected =
         lustr_test::ExpectPicture((dir / "TRACE.PRE").string(), t, lustr_test::View::kOptimal, place);
-    EXPECT_EQ(lustr_test::PictureMismatches(rgb, w, place, expected), 0) << shot << " with diffuse " << fieldAt(xs[i]);
-  }
-  // And the drag left the last value.
+    EXPECT_EQ(lustr_test::PictureMismatches(rgb, w, place, expected), 0)
+        << shot << " with diffuse " << fieldAt(shown[i]) << (i < kHeld ? ", button held" : ", button released");
+  }
+  // And the drag left the value of the release, not the one under the
+  // pointer at the end.
   std::string opt = ReadFile(dir / "LUSTR.OPT");
   ASSERT_GE(opt.size(), 122u);
-  const int saved = static_cast<unsigned char>(opt[42 + 2]) | (static_cast<unsigned char>(opt[42 + 3]) << 8);
-  EXPECT_EQ(saved, fieldAt(xs[1]));
+  EXPECT_EQ(SavedField(opt, kSavedDiffuse), fieldAt(shown[kShots - 1]));
 #endif
 }
 
